On the administration screen, double-clicking a row in either list only selects it, so opening a student's results or a test for editing always takes a second trip to a button. Double-clicking a student should open their results, and double-clicking a test should open it for editing.

The constructor wires lstStudents through OnRowChange to lstStudents_Click, which loads the picked account into the boxes. That handler reacts to a row becoming selected, so the second click of a double-click on the same row has nothing to trigger. Opening a student's results goes through cmdView_Click, and opening a test in the editor goes through cmdEdit_Click. Both already act on the selected row, so what is missing is a connection from the double-click to them.

I connect QListWidget::itemDoubleClicked rather than itemActivated, because some desktop styles activate an item on a single click. There, merely picking a student to change their password would leave the screen. Form has no wiring helper for double-clicks and its header stays as it is, so a small function template beside NamedList serves both lists. The handler runs inside RunGuarded, as the screen's other wired handlers do, so a failing database read does not throw through Qt's event loop.

One edge case is a double-click with Ctrl held on a row that is already selected: the first click can take the selection off, and cmdView_Click would then ask for a student although one was just double-clicked. Selecting the item before running the action avoids this. A double-click on the empty area below the rows has no item, so the signal is not emitted. The first click on a student still loads the boxes, so text typed there is replaced just as a single click replaces it today.

Take a student row carrying number 7. Today a double-click leaves the administration screen open with account 7 in the boxes; with the new wiring it also opens the results of student 7. For a test row carrying number 12, a double-click today only selects it, and afterwards it opens test 12 in the editor. A test should pin down both cases, the Ctrl case, and that a single click still opens nothing.

@@ -97,6 +97,20 @@
         option->text = KeyedRow::NameOf(option->text);
     }
 };
+
+// Runs `open` when a row of `list` is double-clicked, guarded as the handlers wired by Form are.
+template <class Open>
+void OnRowDoubleClick(QListWidget* list, Open open)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [open](QListWidgetItem* item) {
+        RunGuarded([&] {
+            // With Ctrl held the first click can take the selection off the row; `open` acts on
+            // the selected row, so the double-clicked one is selected again.
+            item->setSelected(true);
+            open();
+        });
+    });
+}
 
 // The list is owned by `parent`, and the delegate by the list, so both go away with the screen.
 QListWidget* NamedList(const QString& name, QWidget* parent)
@@ -176,6 +190,10 @@
     // Handlers are wired only after every widget exists and is laid out. Picking a student row
     // loads that account into the boxes.
     OnRowChange(lstStudents, &frmAdmin::lstStudents_Click);
+    // A double-click opens what the row stands for: a student's results as View Test Results does,
+    // a test in the question editor as Edit does.
+    OnRowDoubleClick(lstStudents, [this] { cmdView_Click(); });
+    OnRowDoubleClick(lstTests, [this] { cmdEdit_Click(); });
     OnClick(cmdAddStudent, &frmAdmin::cmdAddStudent_Click);
     OnClick(cmdNew, &frmAdmin::cmdNew_Click);
     OnClick(cmdDeleteStudent, &frmAdmin::cmdDeleteStudent_Click);
